The Kermit codec tests hardly check what the encoder and decoder carry from one data field to the next. The decode helper builds a new decoder for each field, so a prefix left over from a broken field could spoil the next one unnoticed. The test that Start forgets a carried byte uses a file that fits in one field, so no byte is left to forget. Please cover consecutive fields through one decoder, restarts in the middle of a unit or a file, and how far the encoder reads ahead. The existing checks must stay.

A transfer keeps one encoder or one decoder alive over many packets, so the state that survives between two data fields matters as much as the content of a single field. The codec's header makes promises about this state. EndField starts the next field whether or not the last one ended cleanly, and a byte that the encoder has taken but not written is kept for the next field. I want the tests to hold the codec to both promises.

The main obstacle on the decoding side is the Decode helper. It declares a KermitDecoder, calls Start, feeds one field, calls EndField and then throws the decoder away. Its result for EndField is useful, but nothing that EndField leaves behind can show, because no second field ever reaches the same object. A decoder that answered false correctly and still remembered the open prefix would pass through this helper without a failure.

The encoder side has a quieter problem in StartForgetsTheByteCarriedFromTheLastFile. It fills one field from "aaab" with MAXL 94, and its comment says that the 'b' was read ahead of the limit. The encoder takes bytes while the field is shorter than MAXL - 6, which is 88 here, and "aaab" becomes the four characters "~#ab". The 'b' is therefore already in the first field, nothing is carried when Start runs again, and the expected "c" proves very little.

The cure for that test is a file whose run ends close to a small field limit. With MAXL 10 the limit is 4. For "paaab" the first field is "p~#a", which is exactly four characters, so the 'b' stays outside it. An encoder that looks past the run to find its end holds that 'b' at this point, and a Start that failed to drop it would make the next file begin with "bc" instead of "c".

I do not want to depend on the exact moment at which the encoder looks ahead, because the header does not fix it. With "paaab" it may have taken four bytes or five after the first field, and both are correct. So I use leads of 0 to 7 different bytes before "aaab" and run the restart at MAXL 10 and MAXL 94. Lead 0 at MAXL 94 is precisely today's input, so that check survives unchanged among the others.

The header does bound the read-ahead, since the encoder has room for a single carried byte. StringSource already counts the bytes it hands out through Taken, which makes this easy to observe. After each field I decode the fields so far with the wire oracle and compare the length with Taken. The difference has to be 0 or 1. If it were 2, a byte would have been taken that the encoder has no place to keep.

In the same loop I check that the decoded text is a prefix of the file after every field, not merely at the end. For "paaab" with repeat counts, the first field decodes to "paaa", which is the first four bytes of the input. Without repeat counts the field is "paaa" as it stands and decodes to the same four bytes. Running both settings shows that the bound does not depend on how the run is written.

The Fields helper can say more about the end of a file at almost no cost. At present its loop stops at the first Fill that returns 0 and returns what it has collected. I let it also check that the source has handed out all its bytes and that one more Fill still returns 0. Each test that uses Fields then covers the end of the source, where a late field from a forgotten carried byte would appear.

For the decoder I split the feeding loop out of Decode into a helper that takes a decoder already started and does not call EndField. Decode keeps its signature and its behaviour for its callers. The alternative was to give Decode an optional decoder argument, but then it would have to decide whether to call Start, and a reader would have to work out which mode a call uses. A separate step is plainer, and it also allows a field to be abandoned halfway.

With that helper, a table of field sequences can describe each field, the bytes it gives and whether it ends on a whole unit. The field "ab~%" followed by "cd" is a good example. The first gives "ab" and a false EndField, and the second must give "cd". If the count of 5 leaked across the boundary, the result would be "cccccd". Under the present helper the two fields would go to two decoders, so this mistake could not be seen.

The leftovers have to be chosen so that each of them would visibly change the next field. After "ab#" I send "Mc", because a remembered control prefix would turn 'M' into a carriage return. After "ab&" I send "Ac", where a remembered eighth-bit prefix would give 0xc1. After "ab~" I send "%c", since a remembered repeat prefix would read '%' as a count of 5. One sequence leaves all the prefixes open at once.

Two more sequences cover quieter boundaries. An empty field after "ab#" must be whole, because EndField has already begun a new field, and the 'M' after it stays an 'M'. A complete "~$&#A" gives four bytes of 0x81 and is whole, and the "Ab" that follows must carry neither the count nor the eighth bit. That second case matters because a successful unit has state to clear too.

Start deserves its own test, since a new file can begin after an old one broke off inside a unit, without any EndField between them. I feed an open prefix under the default characters and then start again with '!', '%' and '$' as the prefixes. The field "A!A%B$$x#&~" must give 'A', 0x01, 0xc2, four 'x' and then "#&~" as plain data. This shows that the open unit is forgotten and that the old prefix characters are no longer in force.

Finally, ReadsBackWhatTheEncoderMade keeps its decoder per field, because that is what proves that no unit is split between fields. Beside it I run one decoder over the whole file and compare its bytes as well. All the new expectations follow from the header's contract or from the existing cases. The codec's own source still has to agree with that contract about clearing the count and the eighth bit, which it probably does, and a failure there would point to a real defect.

@@ -54,14 +54,15 @@
     while (const int count = encoder.Fill(out, source)) {
         fields.emplace_back(reinterpret_cast<char*>(out), static_cast<size_t>(count));
     }
+    // The walk ends only once the whole source has gone out, and asking again brings no late field.
+    EXPECT_EQ(source.Taken(), bytes.size());
+    EXPECT_EQ(encoder.Fill(out, source), 0);
     return fields;
 }
 
-// Feeds the field one character at a time, as the receiver would. It then reports, through the
-// optional whole argument, whether the field ended on a complete unit.
-std::string Decode(const std::string& field, const Coding& coding, bool* whole = nullptr) {
-    KermitDecoder decoder;
-    decoder.Start(coding);
+// Feeds the characters one at a time, as the receiver would, to a decoder that is already started.
+// It does not end the field, so the caller decides what comes next.
+std::string FeedAll(KermitDecoder& decoder, const std::string& field) {
     std::string out;
     KermitDecoder::Piece piece;
     for (char c : field) {
@@ -72,6 +73,15 @@
             out.append(static_cast<size_t>(piece.count), static_cast<char>(piece.byte));
         }
     }
+    return out;
+}
+
+// Decodes one field with a decoder of its own. It then reports, through the optional whole
+// argument, whether the field ended on a complete unit.
+std::string Decode(const std::string& field, const Coding& coding, bool* whole = nullptr) {
+    KermitDecoder decoder;
+    decoder.Start(coding);
+    std::string out = FeedAll(decoder, field);
     // EndField runs even when the caller does not ask for whole. The Dangling cases show it
     // answering false when the field stops inside a prefix sequence.
     const bool ended = decoder.EndField();
@@ -152,6 +162,39 @@
     }
 }
 
+// `lead` different bytes, then a run of three and the byte that ends it. With a small MAXL the
+// lead decides where in the run a field stops.
+std::string RunAfter(int lead) {
+    std::string bytes;
+    for (int i = 0; i < lead; ++i) {
+        bytes += static_cast<char>('p' + i);
+    }
+    return bytes + "aaab";
+}
+
+TEST(KermitEncoder, HoldsBackAtMostOneByteBetweenFields) {
+    for (bool repeat : {false, true}) {
+        for (int lead = 0; lead < 8; ++lead) {
+            const std::string bytes = RunAfter(lead);
+            KermitEncoder encoder;
+            encoder.Start(MakeCoding(repeat), 10);
+            StringSource source(bytes);
+            uint8_t out[kermit::kMaxData + 8];
+            std::string decoded;
+            while (const int count = encoder.Fill(out, source)) {
+                const std::string field(reinterpret_cast<char*>(out), static_cast<size_t>(count));
+                decoded += kermit_wire::Decode(field, 0, repeat ? '~' : 0);
+                // The fields so far are the start of the file, and the encoder has taken no more
+                // than the one byte it can carry beyond them.
+                EXPECT_EQ(decoded, bytes.substr(0, decoded.size())) << repeat << " lead " << lead;
+                ASSERT_GE(source.Taken(), decoded.size()) << repeat << " lead " << lead;
+                EXPECT_LE(source.Taken() - decoded.size(), 1u) << repeat << " lead " << lead;
+            }
+            EXPECT_EQ(decoded, bytes) << repeat << " lead " << lead;
+        }
+    }
+}
+
 TEST(KermitEncoder, FieldsStopBeforeMaxlMinusSix) {
     // Each byte is taken while the field is shorter than MAXL - 6: with
     // printable bytes a field of 94 holds 88.
@@ -165,17 +208,24 @@
 }
 
 TEST(KermitEncoder, StartForgetsTheByteCarriedFromTheLastFile) {
-    KermitEncoder encoder;
-    encoder.Start(MakeCoding(true), 94);
-    StringSource first("aaab");
-    uint8_t out[kermit::kMaxData + 8];
-    // The run's end ('b') was read ahead of the limit; a new file starts
-    // without it.
-    encoder.Fill(out, first);
-    encoder.Start(MakeCoding(true), 94);
-    StringSource second("c");
-    // If the 'b' read ahead from the first file were kept, this field would read "bc".
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(encoder.Fill(out, second))), "c");
+    // The first file is left after one field. MAXL 94 takes all of it; MAXL 10 stops near the run,
+    // for example at "p~#a" with the run's end ('b') still to come.
+    for (int maxLength : {10, 94}) {
+        for (int lead = 0; lead < 8; ++lead) {
+            KermitEncoder encoder;
+            encoder.Start(MakeCoding(true), maxLength);
+            StringSource first(RunAfter(lead));
+            uint8_t out[kermit::kMaxData + 8];
+            EXPECT_GT(encoder.Fill(out, first), 0);
+            encoder.Start(MakeCoding(true), 94);
+            StringSource second("c");
+            // A byte kept from the first file would stand in front of the 'c'.
+            const int count = encoder.Fill(out, second);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(count)), "c")
+                << "MAXL " << maxLength << " lead " << lead;
+            EXPECT_EQ(encoder.Fill(out, second), 0);
+        }
+    }
 }
 
 struct DecodeCase {
@@ -223,6 +273,59 @@
         DecodeCase{"DanglingEighthBit", "ab&", MakeCoding(false, true), "ab", false}),
     [](const testing::TestParamInfo<DecodeCase>& tested) { return std::string(tested.param.name); });
 
+// One field of a sequence, the bytes it gives and whether it ends on a complete unit.
+struct SequenceField {
+    std::string field;
+    std::string bytes;
+    bool whole;
+};
+
+struct SequenceCase {
+    const char* name;
+    Coding coding;
+    std::vector<SequenceField> fields;
+};
+
+class KermitDecodeSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KermitDecodeSequence, StartsEachFieldAfresh) {
+    const SequenceCase& c = GetParam();
+    KermitDecoder decoder;
+    decoder.Start(c.coding);
+    for (const SequenceField& step : c.fields) {
+        EXPECT_EQ(FeedAll(decoder, step.field), step.bytes) << step.field;
+        EXPECT_EQ(decoder.EndField(), step.whole) << step.field;
+    }
+}
+
+// Each second field would read differently if the first one's leftover still applied: "Mc" would
+// begin with a carriage return, "%c" would be five 'c's and "Ac" would begin with 0xc1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KermitDecodeSequence,
+    testing::Values(
+        SequenceCase{"AfterControlPrefix", MakeCoding(false), {{"ab#", "ab", false}, {"Mc", "Mc", true}}},
+        SequenceCase{"AfterRepeatPrefix", MakeCoding(true), {{"ab~", "ab", false}, {"%c", "%c", true}}},
+        SequenceCase{"AfterCount", MakeCoding(true), {{"ab~%", "ab", false}, {"cd", "cd", true}}},
+        SequenceCase{"AfterEighthBit", MakeCoding(false, true), {{"ab&", "ab", false}, {"Ac", "Ac", true}}},
+        SequenceCase{"AfterAllPrefixes", MakeCoding(true, true), {{"~%&#", "", false}, {"Ab", "Ab", true}}},
+        SequenceCase{"AfterWholeUnit", MakeCoding(true, true),
+                     {{"~$&#A", std::string(4, '\x81'), true}, {"Ab", "Ab", true}}},
+        SequenceCase{"EmptyFieldIsWhole", MakeCoding(false),
+                     {{"ab#", "ab", false}, {"", "", true}, {"M", "M", true}}}),
+    [](const testing::TestParamInfo<SequenceCase>& tested) { return std::string(tested.param.name); });
+
+TEST(KermitDecoder, StartForgetsTheOpenUnitAndTheOldPrefixes) {
+    for (const char* open : {"#", "~", "~%", "&", "~%&#"}) {
+        KermitDecoder decoder;
+        decoder.Start(MakeCoding(true, true));
+        EXPECT_EQ(FeedAll(decoder, open), "") << open;
+        // No EndField here: the first file broke off inside a unit.
+        decoder.Start(WithPrefixes(MakeCoding(true, true), '!', '%', '$'));
+        EXPECT_EQ(FeedAll(decoder, "A!A%B$$x#&~"), "A\x01\xc2xxxx#&~") << open;
+        EXPECT_TRUE(decoder.EndField()) << open;
+    }
+}
+
 TEST(KermitDecoder, ReadsBackWhatTheEncoderMade) {
     std::string bytes;
     // Because 37 is odd, (i * 37) % 256 reaches every byte value across 256 steps. Every 50th step
@@ -237,14 +340,21 @@
         for (bool eighthBit : {false, true}) {
             const Coding coding = MakeCoding(repeat, eighthBit);
             std::string decoded;
+            // One decoder for the whole file, beside the new one that Decode makes for each field.
+            KermitDecoder decoder;
+            decoder.Start(coding);
+            std::string received;
             for (const std::string& field : Fields(bytes, coding)) {
                 bool whole = false;
                 decoded += Decode(field, coding, &whole);
                 // Every field must decode as whole on its own. This means the encoder never splits
                 // a prefix sequence or a repeat across two fields.
                 EXPECT_TRUE(whole);
+                received += FeedAll(decoder, field);
+                EXPECT_TRUE(decoder.EndField());
             }
             EXPECT_EQ(decoded, bytes) << repeat << eighthBit;
+            EXPECT_EQ(received, bytes) << repeat << eighthBit;
         }
     }
 }
